A receipt line whose printed text fits the roll can still be treated as too long, because a carriage return left by CRLF line ends, or spaces at the end of the line, count as columns. The line then wraps needlessly or loses its inner spacing. Split lines should not end with that carriage return, and trailing spaces alone should not cause wrapping. Lines that already fit must stay unchanged.

Whether a line fits is decided in `wrapLine` by comparing `charCount(line)` with `width`, and every character counts as one column, even one that puts no ink on the paper at the end of the line. Two kinds of ending inflate that count. `textLines` cuts only at `'\n'`, so a text with CRLF line ends leaves a `'\r'` on each piece. Spaces at the end of a line are counted as well, although nothing follows them. In both cases the early return is missed and the line goes on to the wrapping code, where runs of spaces shrink to one.

With the present code, `textLines("a\r\n\r\nb")` gives `"a\r"`, `"\r"` and `"b"`, so the blank line is not even empty. A line of 32 printed characters followed by `'\r'` counts 33 and no longer fits in 32 columns. Without the carriage return, the same text gives `"a"`, `""` and `"b"`, and the 32-character line takes the early return. For the spaces, take `wrapLine` with 10 columns and `"ab"`, four spaces, `"cd"`, then four spaces. It counts 12, so it is wrapped today and comes out as `"ab cd"`. Measured without its ending it counts 8, so it can be returned with the four inner spaces intact.

I handle the carriage return in `textLines`, because it belongs to the line end and that function is where line ends are interpreted. The receipt callers pass their text through `textLines`, so they all benefit. Stripping it in `wrapLine` instead would leave it in the vectors that `textLines` returns. I remove one `'\r'` at the end of a piece, including the last piece when no line feed follows it. A carriage return in the middle of a line stays, since it is not part of a line end and guessing its meaning would change the content.

The spaces belong in `wrapLine`, since the column count is known there and not in `textLines`. I drop them only when the line exceeds `width`, because a line that fits with its trailing spaces is returned unchanged today and should stay so. Trimming every line would be simpler, but it would alter output that has no problem. A line made only of spaces has no last printed character, so `find_last_not_of` gives `npos`; I leave such a line to the existing path. When the line is still too long after the trimming, it wraps as before, because empty words between spaces are skipped anyway. The comment about a fitting line being returned unchanged needs a small correction, since its trailing spaces may now be gone.

Tests should pin down the CRLF text above, a final `'\r'` without a line feed, and a carriage return inside a line that survives. For `wrapLine`, they should cover the 10-column example, a line that fits together with its trailing spaces and keeps them, and an overlong line of spaces, whose result must not change.

@@ -65,7 +65,14 @@
         // Empty lines in the middle are kept: "a\n\nb" gives "a", "" and "b", while "a\n" gives
         // only "a" and an empty text gives no line.
         const auto end = text.find('\n');
-        lines.emplace_back(text.substr(0, end));
+        std::string_view line = text.substr(0, end);
+        // With CRLF line ends a '\r' is left before the '\n'. It prints nothing, but wrapLine would
+        // count it as a column, and a line of exactly 32 characters would no longer fit on 58 mm.
+        // A '\r' inside a line is not a line end and is kept.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return lines;
@@ -76,6 +83,14 @@
     // A column count of 0 or less becomes 1, so that the cutting loop below always has room for a
     // character.
     const auto width = static_cast<std::size_t>(columns > 0 ? columns : 1);
+    // Spaces at the end print nothing, so they must not make a line too long: at 10 columns
+    // "ab    cd    " fits without them and keeps the spaces between its words. A line that fits
+    // with them is left as it is, and so is a line made only of spaces, which has no last
+    // printed character.
+    const std::size_t last = line.find_last_not_of(' ');
+    if (charCount(line) > width && last != std::string_view::npos) {
+        line = line.substr(0, last + 1);
+    }
     if (charCount(line) <= width) {
         return {std::string(line)};
     }
@@ -100,8 +115,8 @@
         const std::size_t space = rest.find(' ');
         std::string_view word = rest.substr(0, space);
         rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-        // Runs of spaces shrink to one in a line that is wrapped; a line that fits was returned
-        // unchanged above.
+        // Runs of spaces shrink to one in a line that is wrapped; a line that fits, if need be
+        // without the spaces at its end, was returned above with its inner spaces intact.
         if (word.empty()) {
             continue;
         }
